The FrameBits tests read a frame back with ToText and ExtractField, but they do not check the packed form that FrameBits also offers through PackedBytes, Bytes and ReadBits. A wrong padding of a last half byte, or a slip in the 0-based unchecked read, could go unnoticed or show up only indirectly. Please cover the packed bytes for whole and half bytes, and ReadBits at byte boundaries, odd offsets and the full 32-bit width. The random property should also hold both to the text reference, because code that reads the packed bits directly skips ExtractField's checks.

The opening comment states what these tests do with FrameBits: they build it from hex digits and bytes and read it back with ToText and ExtractField. The random property follows the same plan. It asserts that ToText equals the generated text, and then compares ExtractField with BinaryTextToInt for each probe. The class has a second way out, though. PackedBytes returns the stored bytes, and Bytes together with the static ReadBits lets code read fields without ExtractField's checks.

These two routes carry promises of their own. PackedBytes promises whole bytes, with zeros in the low four bits of a last half byte. ReadBits counts its first bit from 0, returns an unsigned value and performs no bounds check. ExtractField counts from 1, returns a signed value and shortens a field that runs past the end. Code that mixes up the two conventions gets plausible but wrong numbers, so I want each convention written down as expected values.

The padding is the clearest gap. Suppose a frame holds the single digit A, and the stored byte is wrongly 0xAF instead of 0xA0. ToText should still give "1010", and ExtractField(1, 4) still gives 10, because neither has to look past the fourth bit. The present property would accept that frame. With the new checks the copy of PackedBytes must equal a single 0xA0, so the stray low bits fail the test.

I add a small test that grows one frame step by step. An empty frame gives no bytes, and the digit A gives 0xA0. Appending the byte 0xBC then gives 0xAB and 0xC0, since that byte is split across two stored bytes. A final digit d fills the open half and gives 0xAB and 0xCD. This covers both an odd and an even number of digits, and it shows that the padding is replaced by the next digit rather than left in place.

PackedBytes returns a std::span, and std::span has no operator==, so it cannot go straight into EXPECT_EQ. I use a short helper, PackedCopy, that copies the span into test::Bytes, which the test support header already defines as a vector of bytes. The comparison then prints both sequences when it fails. Comparing element by element in a loop would also work, but it would need a separate size check and would give a poorer message.

For ReadBits I prefer a table over fixed raw bytes to one that goes through a FrameBits object. The function is static and takes a pointer, so the table can test its arithmetic without depending on how the frame was built. The bytes start with 0x80, 0x00, 0x00, 0x01, followed by four 0xFF bytes and 0xA5. Reading 32 bits from bit 0 gives 0x80000001 as an unsigned number, and reading 31 bits from bit 1 gives 1. The case at bit 39 takes one bit of its first byte, three whole bytes and seven bits of a fifth, which gives 0xFFFFFFD2.

One case shows the difference in clipping. Eight bits from bit 68 of those bytes are 0101 followed by four zeros, so ReadBits gives 0x50. If the nine bytes were a 72-bit frame, ExtractField(69, 8) would find only four bits and give 5. ReadBits cannot know where a frame ends, so 0x50 is the right expectation for it. The table must also respect its precondition that eight bytes exist from the first bit's byte on. I therefore resize the vector to 16 bytes, which is enough for a read that starts in the byte at index 8.

The property gets both checks as well, since a table only covers the offsets I think of. For the packed bytes I pad the text with '0' to a multiple of eight characters and read each group of eight with BinaryTextToInt. The text "1010" becomes "10100000" and must match 0xA0. An empty text gives an empty vector. The FrameBits object is cleared and reused between rounds, so a leftover low half from a longer frame would also show here.

For ReadBits the property has to avoid empty fields. A probe can start beyond the end, where the field is empty, and a count of 0 lies outside the allowed range of 1 to 32. I therefore make the comparison only when the field has characters, with start - 1 as the first bit and the clipped field size as the count. The start then lies inside the frame, and Bytes guarantees at least BitLength() / 8 + 8 bytes, so the eight-byte load stays within the storage. The reference result is signed, so I cast it to std::uint32_t before comparing.

The random draws keep their order, because the new checks take no numbers from the generator, so the fixed seed still produces the same texts and probes. The existing assertions stay as they are. The opening comment has to change too, because it names ToText and ExtractField as the ways the frame is read back, and that is no longer the whole account.

@@ -4,7 +4,8 @@
  * Outcome turns the InvalidArgument error into nullopt, so a throwing case and a returning case
  * compare through one EXPECT_EQ. FrameBits is built from hex digits and bytes and read back with
  * ToText and ExtractField, whose 1-based start and short-field rules the tables pin down. The
- * property test then checks ExtractField against BinaryTextToInt on the same text.
+ * packed form is checked through PackedBytes and the 0-based, unchecked ReadBits. The property test
+ * then checks ExtractField, PackedBytes and ReadBits against BinaryTextToInt on the same text.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,23 @@
               "10000001");
 }
 
+// PackedBytes returns a span, which has no operator==, so the checks compare a copy.
+test::Bytes PackedCopy(const FrameBits& bits) {
+    const auto packed = bits.PackedBytes();
+    return test::Bytes(packed.begin(), packed.end());
+}
+
+TEST(FrameBitsBuilding, PackedBytesPadALastHalfByteWithZeros) {
+    FrameBits bits;
+    EXPECT_EQ(PackedCopy(bits), test::Bytes{});
+    bits.AppendHexDigit('A');
+    EXPECT_EQ(PackedCopy(bits), (test::Bytes{0xA0}));
+    bits.AppendByte(0xBC);
+    EXPECT_EQ(PackedCopy(bits), (test::Bytes{0xAB, 0xC0}));
+    bits.AppendHexDigit('d');
+    EXPECT_EQ(PackedCopy(bits), (test::Bytes{0xAB, 0xCD}));
+}
+
 TEST(FrameBitsBuilding, ClearForgetsTheEarlierFrame) {
     FrameBits bits;
     bits.AppendBytes(std::vector<std::uint8_t>(300, 0xFF));
@@ -273,6 +291,35 @@
                                   "1111",
                                   4, 17, 0b11010110000110101}));
 
+struct ReadBitsCase {
+    std::size_t FirstBit;
+    int Count;
+    std::uint32_t Expected;
+};
+
+void PrintTo(const ReadBitsCase& c, std::ostream* os) {
+    *os << c.Count << " from " << c.FirstBit;
+}
+
+class ReadBitsCases : public ::testing::TestWithParam<ReadBitsCase> {};
+
+TEST_P(ReadBitsCases, ReadsTheStoredBitsWithoutClipping) {
+    const ReadBitsCase& c = GetParam();
+    test::Bytes bytes = {0x80, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xA5};
+    bytes.resize(16);  // ReadBits loads eight bytes, also from the 0xA5 on
+    EXPECT_EQ(FrameBits::ReadBits(bytes.data(), c.FirstBit, c.Count), c.Expected);
+}
+
+// The first bit is counted from 0 and the result is unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    FrameBits, ReadBitsCases,
+    ::testing::Values(ReadBitsCase{0, 1, 1}, ReadBitsCase{0, 32, 0x80000001},
+                      ReadBitsCase{1, 31, 1}, ReadBitsCase{31, 32, 0xFFFFFFFF},
+                      // one bit, three whole bytes and seven bits of a fifth byte
+                      ReadBitsCase{39, 32, 0xFFFFFFD2}, ReadBitsCase{64, 8, 0xA5},
+                      // 0101 and the four zeros stored after it
+                      ReadBitsCase{68, 8, 0x50}));
+
 // The packed extraction must agree with the text reference for every bit string, start and width.
 TEST(FrameBitsProperty, ExtractFieldEqualsTheTextReference) {
     // A fixed seed makes a failing round repeatable.
@@ -294,6 +341,14 @@
                 "0123456789ABCDEF"[BinaryTextToInt(std::string_view(text).substr(i, 4))]);
         }
         ASSERT_EQ(bits.ToText(), text);
+        // PackedBytes holds whole bytes, so the text of a last half byte gets four zeros.
+        std::string padded = text;
+        padded.resize((length + 7) / 8 * 8, '0');
+        test::Bytes packed;
+        for (std::size_t i = 0; i < padded.size(); i += 8)
+            packed.push_back(static_cast<std::uint8_t>(
+                BinaryTextToInt(std::string_view(padded).substr(i, 8))));
+        ASSERT_EQ(PackedCopy(bits), packed);
         for (int probe = 0; probe < 20; ++probe) {
             // Starts run up to 40 past the end so that fields beyond the bits are probed too.
             const std::size_t start =
@@ -307,6 +362,13 @@
                                                : std::string_view(text).substr(start - 1, width);
             ASSERT_EQ(bits.ExtractField(start, width), BinaryTextToInt(field))
                 << "length " << length << " start " << start << " width " << width;
+            // ReadBits checks nothing, so it is given only the bits that exist, at least one.
+            if (!field.empty()) {
+                const int count = static_cast<int>(field.size());
+                ASSERT_EQ(FrameBits::ReadBits(bits.Bytes(), start - 1, count),
+                          static_cast<std::uint32_t>(BinaryTextToInt(field)))
+                    << "length " << length << " first bit " << start - 1 << " count " << count;
+            }
         }
     }
 }
